A level can name two background pictures, and both are loaded, but only the first is ever drawn. Whoever sets a second picture sees no effect from it.

For image type 1, draw the second picture as well: tiled along x behind the first and standing on the lower edge of the screen like it, but following the camera at half the first picture's speed, so that the backdrop gains depth. It should also show when the first picture is missing, and should disappear once its name is cleared. The first picture must look exactly as it does today.

SetImage takes two names, stores both, and passes each name with its surface to LoadNamedImage. image_2 therefore ends up holding a usable picture, just as image_1 does. Draw, however, reads only image_1: its early return tests `!image_1`, the width and height come from image_1, and the blit in the tiling loop uses image_1. The second picture costs a load and some memory and never reaches the screen.

The natural meaning for a second picture in a parallax backdrop is another layer at another depth. The present picture moves one pixel for every five pixels of CameraX and one for every three of CameraY. A layer farther away should move more slowly, so I give image_2 the divisors 10 and 6, which is exactly half the speed on both axes. Keeping the ratio equal on both axes makes the layer look farther away without making it drift oddly when the camera moves diagonally.

I considered using image_type for this, since the header says that values 2 to 5 are kept but not drawn. Giving one of them a meaning now would change what levels with that value show, and the header documents them as not drawn. Type 1 already means that pictures are tiled along x, and the second name is an explicit request by the level's author, so type 1 is the right switch. The other types keep drawing no picture.

The tiling arithmetic should not exist twice. It contains the guard against a picture without width, the skip to the first tile near the left edge and the clamping through TruncToInt and RectCoord, and a second copy would sooner or later drift from the first. I therefore turn the body of Draw into a static function that draws one layer, and pass it the surface, the pair of divisors, the target and the rectangle to use. Draw keeps the decisions about what is shown and in which order.

The first tile's x position and the picture's top become two small functions that take the divisors. The formulas themselves stay as they are. With 5.0 and 3.0 they yield the same numbers as the present lines, which is what keeps the first picture unchanged. The width guard still runs before the first tile's position is computed, so the division by the width stays safe for both layers.

An example makes the result concrete. Take a 640 by 480 screen, a first picture of 300 by 200, a second of 300 by 240, CameraX at 1000 and CameraY at -150. Today the first picture is blitted at x = -200, 100 and 400 with its top at 480 - 200 + 50 = 330, and nothing else follows. With the change, the second picture goes first, at x = -100, 200 and 500 with its top at 480 - 240 + 25 = 265. The first picture then lands on the same three places as before. Rows 265 to 329 of the second picture stay visible above it.

With CameraX at 4000 the skip comes into play. The first picture starts from -800 and is moved right by two widths to -200, as today. The second starts from -400 and is moved right by one width to -100. Both results lie at or right of -300, the negative width, so each layer begins with at most one tile that is cut by the left edge.

The order of drawing matters. The gradient comes first as now, then image_2, then image_1, so the nearer picture covers the farther one. If both pictures are opaque and equally tall, the second is hidden while CameraY is 0 and CameraX is not negative, and appears as the camera moves up or down. That is a matter for whoever draws the pictures: a taller second picture, or transparent parts in the first, makes it visible at once.

Clearing the second name needs care. The header states that a name of 3 characters or fewer is stored but keeps the picture loaded before. After a call with `bg/hills.png` and `bg/clouds.png`, followed by one with `bg/hills.png` and an empty string, image_2 still points at the clouds while image_2_name is empty. Today nobody notices, because image_2 is never drawn. If Draw tested only the pointer, a removed picture would stay on screen.

So Draw shows image_2 only when its stored name also counts as the name of a picture. The same length test decides in LoadNamedImage whether anything is loaded, and I move it into one small function so that both places agree on what a short name is. I do not null image_2 in SetImage, since that would break the documented rule about keeping the surface. The check also means that a leftover pointer is not dereferenced once the name is gone, which matters because the surfaces belong to the image cache. One corner remains: a name that shrinks to 3 characters or fewer when its `data/pixmaps/` part is cut counts as no second picture, but a picture file with so short a name is hardly realistic.

I leave image_1 without that name check. A short first name keeps the earlier picture on screen today, and callers may rely on it. The early return does lose its `!image_1` condition, because a level whose first picture failed to load can still show its second one. Each picture is now tested on its own, and with neither present Draw blits nothing after the gradient, as before.

The public member rect needs attention too. At present it holds whatever the last blit of image_1 leaves in it. If the new layer wrote into the same rectangle, rect would change in the case where only the second picture is drawn. I give the far layer a local rectangle and hand rect only to the near layer, so the member behaves as it does now.

Some limits stay common to both layers. A negative CameraX puts the first tile right of 0, so the strip to its left shows only what lies behind it, and this already holds for the first picture. The loop also still measures against Screen when there is one, otherwise against the target. I keep both rules, since changing them would alter the first picture. Background_images_disabled switches off both pictures, because the check precedes both draws. The extra cost per frame is one more row of blits, and only for levels that name a second picture. What still has to be checked is that any code which empties the image cache afterwards calls SetImage again with both names; it probably does so already for the first picture's sake.

A test should pin down the positions with a known camera: a pixel that only the second picture covers, and a pixel where both overlap and the first must win. It should also cover a missing first picture with a valid second, a second name cleared after it was loaded, and the disabled preference. A last case should draw with an empty second name and compare the picture and rect with today's values. The tests of Draw that I know of pass an empty second name, so they should get the same output as before.

@@ -3,6 +3,29 @@
 #include "platform/globals.h"
 #include "platform/preferences.h"
 #include "core/sprite.h"
+
+namespace {
+
+// How a layer of pictures follows the camera: it moves one pixel for every
+// camera_x pixels of the camera sideways and every camera_y pixels up or
+// down. The larger the numbers, the farther away the layer looks.
+struct LayerMotion {
+	double camera_x;
+	double camera_y;
+};
+
+// image_1, in front.
+const LayerMotion kNearLayer = {5.0, 3.0};
+// image_2, behind it and at half its speed.
+const LayerMotion kFarLayer = {10.0, 6.0};
+
+} // namespace
+
+// Whether a name stands for a picture at all: 3 characters or fewer do not.
+static bool NamesPicture(const std::string& name)
+{
+	return name.size() > 3;
+}
 
 cBackground::cBackground()
 	: image_type(0), gradient_direction(1), image_1(nullptr), image_2(nullptr), color_1(0, 0, 0, 255),
@@ -48,7 +71,7 @@
 // part in front (cut only as far as the name reaches).
 static void LoadNamedImage(std::string& name, SDL_Surface*& surface)
 {
-	if (name.size() <= 3) {
+	if (!NamesPicture(name)) {
 		return;
 	}
 	if (name.find("data/pixmaps") != std::string::npos) {
@@ -61,6 +84,9 @@
 {
 	image_1_name = new_image_1;
 	image_2_name = new_image_2;
+	// image_1 is the near picture, image_2 the far one behind it. A short name
+	// leaves its surface as it was; Draw then passes over image_2, so a second
+	// picture whose name has been cleared is no longer shown.
 	LoadNamedImage(image_1_name, image_1);
 	LoadNamedImage(image_2_name, image_2);
 }
@@ -167,17 +193,30 @@
 	return static_cast<long long>(v);
 }
 
-void cBackground::Draw(SDL_Surface* target)
-{
-	if (gradient_direction != 0) {
-		DrawColor(target);
-	}
-	if ((pPreferences && pPreferences->Background_images_disabled) || image_type != 1 || !image_1 || !target) {
-		return;
-	}
-
-	const int iw = image_1->w;
-	const int ih = image_1->h;
+// Where a layer's first tile starts, for a picture of that width (above 0):
+// at or right of -width, however far right the camera is.
+static long long FirstTileX(int width, const LayerMotion& motion)
+{
+	long long x = -TruncToInt(CameraX / motion.camera_x);
+	if (x < -width) {
+		x += (-width - x + width - 1) / width * width;
+	}
+	return x;
+}
+
+// Where the top of a layer's picture of that height goes: the picture stands
+// on the lower edge of the screen while the camera is at 0.
+static long long LayerTop(int height, int screen_h, const LayerMotion& motion)
+{
+	return static_cast<long long>(screen_h) - height - TruncToInt(CameraY / motion.camera_y);
+}
+
+// Tiles one picture along x up to the right edge of the screen. rect is set
+// for every tile and keeps what the last blit leaves in it.
+static void DrawLayer(SDL_Surface* picture, const LayerMotion& motion, SDL_Surface* target, SDL_Rect& rect)
+{
+	const int iw = picture->w;
+	const int ih = picture->h;
 	// A picture without width would never advance the tiling.
 	if (iw <= 0) {
 		return;
@@ -185,23 +224,39 @@
 	const int screen_w = Screen ? Screen->w : target->w;
 	const int screen_h = Screen ? Screen->h : target->h;
 
-	// One pixel for every five of the camera; the first tile starts at or
-	// right of -iw.
-	long long x = -TruncToInt(CameraX / 5.0);
-	if (x < -iw) {
-		x += (-iw - x + iw - 1) / iw * iw;
-	}
+	long long x = FirstTileX(iw, motion);
 	if (x >= screen_w) {
 		return;
 	}
-	const long long y = static_cast<long long>(screen_h) - ih - TruncToInt(CameraY / 3.0);
+	const long long y = LayerTop(ih, screen_h, motion);
 
 	do {
 		rect.x = RectCoord(static_cast<double>(x));
 		rect.y = RectCoord(static_cast<double>(y));
 		rect.w = static_cast<Uint16>(iw);
 		rect.h = static_cast<Uint16>(ih);
-		SDL_BlitSurface(image_1, nullptr, target, &rect);
+		SDL_BlitSurface(picture, nullptr, target, &rect);
 		x += iw;
 	} while (x < screen_w);
 }
+
+void cBackground::Draw(SDL_Surface* target)
+{
+	if (gradient_direction != 0) {
+		DrawColor(target);
+	}
+	if ((pPreferences && pPreferences->Background_images_disabled) || image_type != 1 || !target) {
+		return;
+	}
+
+	// The far picture first, so that the near one covers it. Its surface
+	// outlives a cleared name (see SetImage), so the name decides as well.
+	if (image_2 && NamesPicture(image_2_name)) {
+		// The member rect stays the near picture's.
+		SDL_Rect far_rect;
+		DrawLayer(image_2, kFarLayer, target, far_rect);
+	}
+	if (image_1) {
+		DrawLayer(image_1, kNearLayer, target, rect);
+	}
+}
